When the host's TAP interface is deleted while the machine runs, the network board goes dead for good. Creating the interface again under the same name does not help: the guest stays offline until the machine is reset, and vq7net_attached() still claims that the interface is attached. The bridge should pick up the recreated interface by itself, within a second or so, under the same rules as at reset, so it must still never create an interface. While the interface is gone, vq7net_attached() should return false, and frames that the guest sends should be discarded rather than saved for the new interface.

The reader thread polls net.hTap and reads a frame when POLLIN is set. If poll returns a positive count without POLLIN, n stays 0 and control reaches the branch commented as an error or hang-up condition, which sleeps for READWAIT. That keeps the thread from spinning, but it is the only reaction to a dead descriptor. The loop then polls the same descriptor again and gets the same answer for as long as the machine runs.

On Linux, a descriptor attached to a TAP interface loses its interface when that interface is deleted. From then on poll reports POLLERR, and read and write fail. Creating an interface with the same name later does not revive the old descriptor, because the attachment is made by TUNSETIFF on a particular open file. Somebody therefore has to open /dev/net/tun again and attach again, and today that happens only in vq7net_reset.

A concrete case is an interface tap0 that is deleted and recreated five seconds later. Under the present lines, each pass after the deletion sees ready equal to 1 and revents equal to POLLERR, leaves n at 0 and sleeps 100 ms. This continues after tap0 is back, and vq7net_attached returns net.threadE, which is still true. With the change, the first pass that sees POLLERR marks the link as lost and tries to attach. The try fails because if_nametoindex returns 0, so the reader sleeps 1000 ms and tries again. The first try after tap0 is back succeeds, and frames flow again about a second after the interface returns at the latest.

The reader is the right place for this. It already polls the descriptor, so it learns of the loss without any new mechanism, and it may sleep without stalling the machine. Doing it on the emulation thread, for example in vq7net_deliver, would put an interface lookup, an open and an ioctl into the emulation path. It would also need a signal from the reader that something is wrong.

The attach logic in opentap is already what I want. It refuses a name that does not exist, and it compares the interface index before and after TUNSETIFF, so it never keeps an interface that the attach itself created. A second, simplified version for the reader would lose those rules sooner or later. I therefore turn it into attachtap, which takes the name and returns the descriptor or -1, and both the reset and the reader call it. It has to stand above the reader, so the function moves, while its checks and message texts stay as they are.

Taking the name as a parameter matters for threading. opentap reads net.tapName, which belongs to the emulation thread, and a reset probably rewrites it before the old threads are joined. If the reader used that buffer, the two accesses could race. Instead, the reader receives its own std::string copy when the thread starts, and this copy names the interface that the thread was started for.

The next question is how to swap the descriptor under the writer, which passes net.hTap to write without a lock. Closing the old descriptor and storing a new number would leave a moment in which the writer could use a closed or reused number. I use dup3 instead: it puts the new open file under the old number in one step, so net.hTap keeps its value. A write already in progress finishes on the old file, and the next one goes to the new file. O_CLOEXEC has to be passed again, because dup3 does not carry that flag over. The temporary descriptor is closed in either case, and if dup3 fails, the attempt counts as failed and is repeated.

The state itself is one atomic flag, linklost. The reader sets it from the result of every poll and clears it as soon as a new attach succeeds, rather than waiting for the next poll. Setting it on each pass also means that an error condition which clears by itself does not leave the flag stuck. The reset clears it before starting the threads, so a loss that the previous reader saw does not carry over.

The writer needs a rule for frames that are queued during the gap. At present it takes them one at a time and passes each to a write that fails. In power-saving mode it can also pause between frames, so part of a backlog could survive until the new interface appears and then go out late. With the flag set, the writer moves readpos up to writepos and drops the whole backlog at once. For example, with readpos at 3 and writepos at 10, the present code goes through seven failing writes, while the new branch discards all seven frames in one store.

The position of that branch matters. It comes after the ringempty test, so an empty ring still blocks on the condition variable for up to READWAIT even when the link is lost. If the loss were tested first, the writer could loop without sleeping in high-speed mode. Writing readpos from the writer also keeps the rule that each side of the ring changes only its own position.

The reader skips its frame handling and pacing while the link is lost, because the 1000 ms pause already limits the rate. I chose one second because each attempt costs an interface lookup and, at worst, an open and an ioctl, which is negligible at that rate. The pause goes through the existing pause helper, which returns early on a stop request. A shutdown or reset during the gap is therefore not held up for the rest of the second.

I do not show a message box when the link goes away. report keeps its last text in net.lastmessage without a lock, and a modal box from the reader thread would be wrong in any case. A box in the middle of a running session would also interrupt the user for something that may fix itself a moment later. The reader therefore drops the reason text, while a reset with the interface missing still reports it. vq7net_attached is where the loss becomes visible, and its documented meaning, that the interface is attached and its threads run, now holds during the gap too.

The old error branch remains for a read that fails after poll has promised data, for instance when the interface disappears between the two calls. It still sleeps for READWAIT, and the next poll then shows whether the interface is really gone. Only its comment has to change, since poll errors no longer reach it.

A test needs the right to create and delete a TAP interface, as the existing tests that expect an attached bridge probably do already. It should attach, delete the interface and wait until vq7net_attached returns false. It should then recreate the interface, wait until the function returns true, and check that a frame passes in each direction. Two further cases are worth pinning down: no interface appears while the name is absent, and vq7net_shutdown during the gap returns promptly with vq7net_attached false. Normal traffic takes the same path as before, apart from the flag being stored on each pass of the reader.

@@ -34,6 +34,7 @@
 constexpr auto READWAIT = 100ms;     // the reader notices a stop request this soon
 constexpr auto PMMPAUSE = 50ms;
 constexpr auto NOBOARDPAUSE = 1000ms;
+constexpr auto LOSTPAUSE = 1000ms;   // between two tries to attach again
 
 struct NETBRIDGE {
     char tapName[MAX_PATH];
@@ -43,6 +44,7 @@
     std::thread threadW;
     bool threadE;
     std::atomic<bool> threadexit;
+    std::atomic<bool> linklost; // the interface is gone; the reader looks for it
 
     // send ring: each side writes only its own position
     UINT8 membuf[VQ7NET_SENDSLOTS][VQ7NET_FRAMEMAX];
@@ -135,6 +137,9 @@
             // block until the emulation thread queues a frame
             std::unique_lock<std::mutex> l(net.waitlock);
             net.wake.wait_for(l, READWAIT, [] { return stopping() || !ringempty(); });
+        } else if (net.linklost.load(std::memory_order_acquire)) {
+            // no interface to take them: do not keep old frames for the next one
+            net.readpos.store(net.writepos.load(std::memory_order_acquire), std::memory_order_release);
         } else {
             const int r = net.readpos.load(std::memory_order_relaxed);
             const ssize_t w = write(net.hTap, net.membuf[r], (size_t)net.membuflen[r]);
@@ -145,12 +150,80 @@
     }
 }
 
-void reader()
+// Attaches to the existing interface `name`; never creates one. Returns the
+// descriptor, or -1 with the reason in *why.
+int attachtap(const char *name, std::string *why)
+{
+    if (name[0] == '\0') {
+        *why = "No TAP interface is set for the network board.";
+        return -1;
+    }
+    if (std::strlen(name) >= IFNAMSIZ) {
+        *why = std::string("The TAP interface name \"") + name + "\" is too long.";
+        return -1;
+    }
+    const unsigned index = if_nametoindex(name);
+    if (index == 0) {
+        *why = std::string("There is no network interface \"") + name +
+               "\". Create it as a TAP interface owned by you first.";
+        return -1;
+    }
+    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::string("Couldn't open /dev/net/tun: ") + std::strerror(errno);
+        return -1;
+    }
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof(ifr));
+    std::memcpy(ifr.ifr_name, name, std::strlen(name));   // shorter than IFNAMSIZ
+    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+    if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
+        *why = std::string("Couldn't attach to the TAP interface \"") + name + "\": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    // it vanished and was made anew between the test and the attach: that
+    // one is not the user's, and closing it removes it again
+    if (if_nametoindex(name) != index) {
+        *why = std::string("The TAP interface \"") + name + "\" changed while attaching.";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reader thread: attaches to the interface made anew under the same name. The
+// new descriptor takes the number of the dead one in a single step, so the
+// writer can go on using net.hTap without a lock.
+bool reattach(const std::string &name)
+{
+    std::string why;   // dropped: message boxes belong to the emulation thread
+    const int fd = attachtap(name.c_str(), &why);
+    if (fd < 0) {
+        return false;
+    }
+    const bool swapped = dup3(fd, net.hTap, O_CLOEXEC) >= 0;
+    close(fd);
+    return swapped;
+}
+
+// `name` is the thread's own copy; a reset may rewrite net.tapName meanwhile.
+void reader(std::string name)
 {
     static UINT8 buf[VQ7NET_FRAMEMAX];
     while (!stopping()) {
         pollfd p = {net.hTap, POLLIN, 0};
         const int ready = poll(&p, 1, (int)std::chrono::milliseconds(READWAIT).count());
+        const bool lost = ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        net.linklost = lost;
+        if (lost) {
+            if (reattach(name)) {
+                net.linklost = false;
+            } else {
+                pause(LOSTPAUSE);
+            }
+            continue;
+        }
         ssize_t n = 0;
         if (ready > 0 && (p.revents & POLLIN)) {
             n = read(net.hTap, buf, sizeof(buf));
@@ -165,7 +238,7 @@
             }
             net.highspeeddatacount += (UINT32)n;
         } else if (ready > 0) {
-            // an error or hang-up condition: do not spin on it
+            // a failed read: do not spin on it, the next poll tells a lost link
             pause(READWAIT);
         }
         pacing();
@@ -198,49 +271,6 @@
     net.recvcount = 0;
 }
 
-// Attaches to the configured interface; never creates one.
-bool opentap(std::string *why)
-{
-    const char *name = net.tapName;
-    if (name[0] == '\0') {
-        *why = "No TAP interface is set for the network board.";
-        return false;
-    }
-    if (std::strlen(name) >= IFNAMSIZ) {
-        *why = std::string("The TAP interface name \"") + name + "\" is too long.";
-        return false;
-    }
-    const unsigned index = if_nametoindex(name);
-    if (index == 0) {
-        *why = std::string("There is no network interface \"") + name +
-               "\". Create it as a TAP interface owned by you first.";
-        return false;
-    }
-    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        *why = std::string("Couldn't open /dev/net/tun: ") + std::strerror(errno);
-        return false;
-    }
-    ifreq ifr;
-    std::memset(&ifr, 0, sizeof(ifr));
-    std::memcpy(ifr.ifr_name, name, std::strlen(name));   // shorter than IFNAMSIZ
-    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
-        *why = std::string("Couldn't attach to the TAP interface \"") + name + "\": " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    // it vanished and was made anew between the test and the attach: that
-    // one is not the user's, and closing it removes it again
-    if (if_nametoindex(name) != index) {
-        *why = std::string("The TAP interface \"") + name + "\" changed while attaching.";
-        close(fd);
-        return false;
-    }
-    net.hTap = fd;
-    return true;
-}
-
 }  // namespace
 
 bool vq7net_judgemode(SINT32 elapsed, UINT32 count, bool *highspeed)
@@ -274,14 +304,16 @@
     }
     vq7net_closeTAP();
     std::string why;
-    if (!opentap(&why)) {
+    net.hTap = attachtap(net.tapName, &why);
+    if (net.hTap < 0) {
         report(why + " The network board stays unplugged.");
         return;
     }
     net.threadexit = false;
+    net.linklost = false;
     net.highspeedtimer = GetTickCount();
     try {
-        net.threadR = std::thread(reader);
+        net.threadR = std::thread(reader, std::string(net.tapName));
         net.threadW = std::thread(writer);
     } catch (const std::system_error &e) {
         net.threadE = true;   // so that the close stops the one that runs
@@ -306,7 +338,7 @@
 
 bool vq7net_attached(void)
 {
-    return net.threadE;
+    return net.threadE && !net.linklost.load(std::memory_order_acquire);
 }
 
 void vq7net_default_send_packet(const UINT8 *buf, int size)
